When the command run on a virtual bus is a script with a "#!" line, commandPreload finds no sanitizer runtime, because the script is not an ELF file. If the interpreter links AddressSanitizer dynamically, the runtime is then missing from the front of the preload list, and the interpreter refuses to start. The list should put first the runtimes needed by the interpreter that a script leads to. This includes an interpreter that is itself a script, and the common "#!/usr/bin/env name" form. Results for ELF programs, and what neededLibraries returns, must stay as they are.

commandPreload decides which runtimes go first by looping over neededLibraries(program) and comparing each name with kFirstRuntimes. That works when program is the ELF file that gets loaded. The header says neededLibraries returns an empty list when the file is not a readable 64-bit little-endian ELF file, so for a script the loop body does not run and nothing is put in front.

A script is a perfectly ordinary command here. virtual_usb_bus.cpp passes findProgram(argv[0]), and argv[0] can just as well be a Python or shell script as a binary. The kernel reads the "#!" line and loads the interpreter it names, so the interpreter's needed libraries are the ones that matter. If that interpreter links libasan.so dynamically, its runtime has to come before everything else in the library list, and today the umockdev preload ends up ahead of it.

Take a script whose first line is "#!/opt/py/bin/python3", where that python3 needs libasan.so.8, with an empty existing list and the preload "b.so". At present neededLibraries sees the script's text and returns nothing, so the result is just "b.so". Once the interpreter is read instead, the loop finds libasan.so.8, which starts with "libasan.so", and the result becomes "libasan.so.8:b.so".

The narrowest place to solve this is the argument of that loop. I could teach neededLibraries to follow scripts, but its contract is the list of libraries an ELF program names, with an empty result for other files, and a test expects an empty list for a text file. findProgram is no better, since it answers which file execvp runs, and for a script that really is the script. So a separate helper, loadedProgram, maps a path to the program whose libraries get loaded, and only commandPreload calls it.

Reading the line is simple. scriptWords reads the first two bytes through readAt and returns nothing unless they are '#' and '!'. It checks them before it calls getline, so it does not scan a large binary for a newline. The rest of the first line is split on whitespace, which also handles a blank between "#!" and the path. For an ELF file the words are empty, loadedProgram returns the path it was given, and the result is the same as now. That covers vantrel_virtual_camera.cpp too, which passes "/proc/self/exe".

The env form needs its own step. With "#!/usr/bin/env python3" the kernel loads env, but env then executes python3 with the same environment, so python3 is the program that would refuse to start. Stopping at env would miss the most common way of writing such a line. When the interpreter's base name is env, envCommand takes the first following word that is neither an option nor an assignment and resolves it with findProgram, which already does the PATH lookup. So "#!/usr/bin/env -S MODE=test python3 -u" leads to python3: the words "-S" and "MODE=test" are skipped, and "-u" is not reached.

This is not a full parser for env's options. An option that takes its value as a separate word, such as "-u NAME", would make NAME look like the command. If findProgram finds nothing under that name, the helper falls back to env itself, which usually adds no runtime and so leaves the list as it would be today. Reproducing env's whole option syntax would cost far more than it gives. A PATH assignment on the line is likewise skipped rather than applied to the lookup.

An interpreter can itself be a script, so loadedProgram loops instead of looking once. Without a bound, a script that names itself would keep it there forever, so it follows at most kMaxScripts, which is 4. If the fourth step still lands on a script, neededLibraries gets that script and returns nothing, as it does now. A "#!" line with no words after it also ends the loop at once.

The filter inside the loop keeps its meaning. A runtime that the existing list already mentions is still left out, now also when it comes from an interpreter. With the same python3 script and an existing list of "libasan.so.8", existing.find("libasan.so") succeeds and no second copy is put in front. The only new dependency is sstream, for splitting the line. The comment at the top of the source has to mention scripts as well, because it describes how commandPreload picks the file it reads.

Tests should write small scripts to a temporary directory and point them at the existing sanitized and plain probes. A direct "#!" line to the sanitized probe should put its libasan entry first, and one to the plain probe should add nothing. The other cases worth pinning down are a script that names another script, an env line with the probe's path as its word, an existing list that already mentions the runtime, and a script naming itself, which must return and add no runtime.

@@ -2,7 +2,8 @@
  * Reads a 64-bit little-endian ELF file's dynamic section to list the libraries it needs, finds a
  * program along PATH, and builds a colon-separated preload list. commandPreload uses
  * neededLibraries, which reads headers through readAt and turns the string table's address into a
- * file offset with fileOffset. Any runtime from kFirstRuntimes that the program links, and that
+ * file offset with fileOffset. For a "#!" script, loadedProgram finds the interpreter, whose
+ * libraries count instead. Any runtime from kFirstRuntimes that the program links, and that
  * the existing list does not mention, is placed ahead of the existing entries and the given
  * library.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace vantrel::emulator {
 
@@ -22,6 +24,9 @@
 
 // Runtimes that must be first in the library list, by the start of their name.
 constexpr const char* kFirstRuntimes[] = {"libasan.so", "libtsan.so", "liblsan.so", "libhwasan.so"};
+
+// How many scripts in a row are followed to an interpreter. The bound ends a chain that loops.
+constexpr int kMaxScripts = 4;
 
 // Seeks and reads the raw bytes of value. It returns false on a short or failed read and leaves
 // the stream failed, so callers must clear it before reading again.
@@ -45,6 +50,46 @@
 
 // rfind from position 0 can only match at the start.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The words of a script's "#!" line, the interpreter first; empty for any other file.
+std::vector<std::string> scriptWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream file(path, std::ios::binary);
+    char magic[2];
+    // The magic is checked first, so that a binary is not searched for the end of a line.
+    if (!file || !readAt(file, 0, magic) || magic[0] != '#' || magic[1] != '!') return words;
+    std::string line;
+    std::getline(file, line);
+    std::istringstream rest(line);
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// The program that env runs, given the words of a "#!" line that names env: the first word after
+// it that is neither an option nor a NAME=value assignment. Empty when there is none, or when it
+// is not on PATH.
+std::string envCommand(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] != '-' && words[i].find('=') == std::string::npos) return findProgram(words[i]);
+    }
+    return "";
+}
+
+// The program whose libraries are loaded when `program` runs: the interpreter for a script, and
+// `program` itself for any other file.
+std::string loadedProgram(const std::string& program) {
+    std::string loaded = program;
+    for (int i = 0; i < kMaxScripts; ++i) {
+        const std::vector<std::string> words = scriptWords(loaded);
+        if (words.empty()) break;
+        const std::string& interpreter = words[0];
+        // env only passes its environment on, so the program it runs is the one that matters.
+        const bool isEnv = interpreter.substr(interpreter.rfind('/') + 1) == "env";
+        const std::string command = isEnv ? envCommand(words) : "";
+        loaded = command.empty() ? interpreter : command;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -110,7 +155,9 @@
 
 std::string commandPreload(const std::string& program, const std::string& existing, const std::string& preload) {
     std::string list;
-    for (const std::string& library : neededLibraries(program)) {
+    // A script names no libraries itself, so its interpreter is read in its place. Example: a
+    // script that starts with "#!/usr/bin/env python3" gets the runtimes that python3 needs.
+    for (const std::string& library : neededLibraries(loadedProgram(program))) {
         for (const char* runtime : kFirstRuntimes) {
             if (startsWith(library, runtime) && existing.find(runtime) == std::string::npos)
                 list += library + ":";
